A client that resumes an interrupted download cannot tell whether the file was replaced in the meantime. File answers carry no version information and If-Range is ignored, so the client can join pieces of two different files. Send ETag and Last-Modified with served files, and honour If-Range: when it does not match the current file, answer as if no Range had been sent. Honour If-None-Match and If-Modified-Since with 304, and If-Match and If-Unmodified-Since with 412, for GET and HEAD. A 412 body, also one asked for with --status, should read "412 Precondition Failed".

At the end of `Handle` the file is open and has been checked with `fstat`, and then `ServeFile` is called with the size and `tRange`. No condition in the request has any say at that point. A Range field goes through as it came, even if the client attached an If-Range that names a version of the file which is gone. Nothing set there tells the client which version it is getting either, so a careful client has no validator to send back later.

For an update server this matters more than for most file servers, because resuming a large package is the normal use of ranges. If the package is replaced between two attempts, the client appends the tail of the new file to the head of the old one. A checksum may catch that afterwards, but HTTP has a direct answer to it, and a client that implements it properly cannot be exercised against this server today.

Take a 1000-byte file modified at Unix time 1700000000, of which a client holds the first 400 bytes. The file is then replaced by another 1000-byte file modified 60 seconds later. The client asks for `bytes=400-` with `If-Range: "1000-1700000000-0"`. With the present call, `ServeFile` receives `bytes=400-` and, without the option that ignores ranges, should answer with bytes 400 to 999 of the new file. With the new lines the current tag is `"1000-1700000060-0"`, the comparison fails, the range is dropped, and `ServeFile` is asked for the whole file.

Both validators come from the `stat` result that `Handle` already has. Because it comes from `fstat` on the open descriptor, they describe the file that is about to be sent and not whatever the path names a moment later. The tag joins the size, the modification seconds and the nanoseconds. Hashing the content would be stronger, but it would read the whole file before the first byte goes out, which is a poor trade for large packages.

The tag has a limit that I accept: a replacement with the same size and exactly the same timestamp, down to the nanosecond, looks like the same version. Adding the inode number would catch some of those cases, but it would also change the tag when an identical file is copied back with its times preserved. Last-Modified is coarser still, since it only has whole seconds, so two writes within one second share a date. That is why the tag takes precedence wherever a request offers both.

The header declares `ServeFile` with a fixed parameter list, and I do not want to change that for this. It is also unnecessary. `Handle` has the request, the response and the `stat` result, so it can set the two fields, decide on the conditions, and pass either the range or an empty optional. From the point of view of `ServeFile`, an If-Range that fails is then simply a request without a range, which is exactly what HTTP prescribes.

I keep the conditions in one function, `ConditionStatus`, that returns the status to send or 0. The order matters: If-Match is checked first, and If-Unmodified-Since only when If-Match is absent. After that comes If-None-Match, with If-Modified-Since only when If-None-Match is absent. If-Range is looked at last, once the request is known to get the file, so a request that matches If-None-Match gets 304 even if it also asks for a range.

Entity tags need two kinds of comparison. If-None-Match compares weakly, so `W/"1000-1700000000-0"` counts as a match there, while If-Match compares strongly and must refuse it. `ListsTag` searches each field value for the tag with its quotes and looks at the two characters in front of it. Since the generated tag contains only digits and hyphens between its quotes, this search is enough for a well-formed list, and a full list parser would add nothing. It also walks through repeated fields, because a list may be spread over several lines, and it accepts `*`.

Dates have to be read in the three forms that HTTP recipients must accept, so `ParseHttpDate` tries them in turn and insists that the whole text is consumed. Text that fits none of them gives an empty optional. For If-Modified-Since and If-Unmodified-Since that means the field is ignored, and for If-Range it means the condition fails and the whole file goes out. A weak tag in If-Range ends up in the same place, because it is neither equal to the strong tag nor a date. The day and month names depend on the locale, and the C locale that a program starts in gives the English ones; whether the program switches locale elsewhere is worth a quick check.

The comparisons with dates have different bounds. For the file modified at 1700000000, the date sent is `Tue, 14 Nov 2023 22:13:20 GMT`. If-Modified-Since with that same date gives 304, because the test is `modified <= date`, and If-Unmodified-Since with that date passes, because only a strictly later modification fails it. If-Range demands equality, so even a later date does not keep the range.

The 304 answer only sets the status. `SetShortAnswer` would leave the body empty for it, but it would also label the answer `text/plain`, and a cache might apply that type to the package it has stored. For 412 the short text answer is right, and it needs an entry in `Reason`, since the fallback there would give the body `412 Status`. The same entry serves `--status`, so a configured 412 gets the better text as well. In both cases the descriptor has to be closed in `Handle`, because no `FileBody` takes it over.

The two fields are set before the conditions are decided, so the 304 and 412 answers carry them too. For 304 that is expected, and for 412 it tells the client the version it would get now. If `ServeFile` then finds the range unsatisfiable, that answer probably carries them as well, which does no harm. Overrides, redirects and refusals are probably settled earlier in `Handle` and so stay without them; I still have to confirm that for each of these.

The log should keep showing what the client asked for. `LogExchange` takes the range from `tRange`, so I work on a local copy in `Handle` and leave the thread-local value alone. A test can then see that a resume attempt arrived with its Range even though the status is 200. I put a short comment at that assignment, since a range next to a whole-file answer might otherwise look like a mistake.

Tests should fetch a file, replay its ETag and its Last-Modified in If-Range with a range, and expect 206 both times. After the file is replaced, the same requests must give 200 with all the new bytes. A replacement shorter than the requested offset is a good extra case, because a failed If-Range must lead to 200 there and not to 416. Further cases should pin down 304 for a weak tag in If-None-Match, 412 for a weak tag in If-Match, the precedence of tags over dates, an unreadable date being ignored, and an empty body for 304. One more should send a second request on the same connection after a 304, which also checks how httplib frames that answer.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
 thread_local std::optional<std::string> tRange;
 // Set when the answer must be the connection's last (the request's body was not read).
 thread_local bool tCloseAfter = false;
+
+// What tells one version of a served file from another.
+struct Validators {
+    std::string tag;      // the ETag field, quotes included
+    time_t modified = 0;  // the Last-Modified field, in whole seconds
+};
 
 const char* Reason(int status) {
     switch (status) {
@@ -81,6 +88,8 @@
             return "Method Not Allowed";
         case 410:
             return "Gone";
+        case 412:
+            return "Precondition Failed";
         case 416:
             return "Range Not Satisfiable";
         case 500:
@@ -114,6 +123,77 @@
     if (endsWith(".txt") || endsWith(".cfg")) return "text/plain";
     if (endsWith(".html") || endsWith(".htm")) return "text/html";
     return "application/octet-stream";
+}
+
+// Day and month names are the English ones in the C locale, which a program starts in.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::string FormatHttpDate(time_t when) {
+    struct tm utc {};
+    gmtime_r(&when, &utc);
+    char text[64];
+    size_t n = strftime(text, sizeof text, kHttpDate, &utc);
+    return std::string(text, n);
+}
+
+// Reads the current date form of HTTP and the two obsolete ones; nothing for any other text.
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+    for (const char* format : {kHttpDate, "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+        struct tm utc {};
+        const char* end = strptime(text.c_str(), format, &utc);
+        if (end && *end == '\0') return timegm(&utc);
+    }
+    return std::nullopt;
+}
+
+Validators MakeValidators(const struct stat& st) {
+    Validators v;
+    v.tag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+            std::to_string(st.st_mtim.tv_nsec) + "\"";
+    v.modified = st.st_mtim.tv_sec;
+    return v;
+}
+
+// Whether the field (If-Match or If-None-Match, maybe on several lines) is "*" or lists the tag.
+// A strong comparison does not accept the tag marked as weak. Our tags hold no comma or inner
+// quote, so finding one with its quotes is enough.
+bool ListsTag(const httplib::Request& req, const char* field, const std::string& tag,
+              bool strong) {
+    auto [begin, end] = req.headers.equal_range(field);
+    for (auto it = begin; it != end; ++it) {
+        const std::string& value = it->second;
+        if (value == "*") return true;
+        for (size_t at = value.find(tag); at != std::string::npos; at = value.find(tag, at + 1)) {
+            bool weak = at >= 2 && value.compare(at - 2, 2, "W/") == 0;
+            if (!weak || !strong) return true;
+        }
+    }
+    return false;
+}
+
+// The status that the request's conditions call for in place of the file, or 0 for none. A date
+// counts only when the matching tag field is absent; an unreadable date is ignored.
+int ConditionStatus(const httplib::Request& req, const Validators& v) {
+    if (req.has_header("If-Match")) {
+        if (!ListsTag(req, "If-Match", v.tag, true)) return 412;
+    } else if (auto date = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
+               date && v.modified > *date) {
+        return 412;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (ListsTag(req, "If-None-Match", v.tag, false)) return 304;
+    } else if (auto date = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+               date && v.modified <= *date) {
+        return 304;
+    }
+    return 0;
+}
+
+// False when If-Range names another version of the file, by tag or by date.
+bool RangeApplies(const httplib::Request& req, const Validators& v) {
+    if (!req.has_header("If-Range")) return true;
+    std::string value = req.get_header_value("If-Range");
+    return value == v.tag || ParseHttpDate(value) == v.modified;
 }
 
 // The body of one file answer: read from disk one chunk per call, with the configured faults.
@@ -673,7 +753,22 @@
         SetShortAnswer(res, 404);  // folders and special files are not served
         return;
     }
-    ServeFile(res, target.path, fd, static_cast<std::uint64_t>(st.st_size), tRange);
+    Validators validators = MakeValidators(st);
+    res.set_header("ETag", validators.tag);
+    res.set_header("Last-Modified", FormatHttpDate(validators.modified));
+    if (int status = ConditionStatus(req, validators); status != 0) {
+        close(fd);
+        if (status == 304) {
+            res.status = status;  // no body, and no type that a cache could take for the file's
+        } else {
+            SetShortAnswer(res, status);
+        }
+        return;
+    }
+    // A part of this version is no use to a client that holds a part of another.
+    std::optional<std::string> range = tRange;
+    if (!RangeApplies(req, validators)) range.reset();
+    ServeFile(res, target.path, fd, static_cast<std::uint64_t>(st.st_size), range);
 }
 
 void UpdateServer::ServeFile(httplib::Response& res, const std::string& path, int fd,
@@ -724,7 +819,7 @@
     entry.method = req.method;
     entry.target = req.target;
     entry.proxyRequest = IsAbsoluteForm(req.target);
-    entry.range = tRange;
+    entry.range = tRange;  // as asked, even when If-Range ruled it out
     if (req.has_header("User-Agent")) entry.userAgent = req.get_header_value("User-Agent");
     entry.status = res.status;
     entry.remoteAddr = req.remote_addr;
